Choosing the check of a recording again while an earlier check of it is still going on starts a second checker. That checker writes to the same report file, after the first one's report has been deleted. The two runs can spoil each other's report, and the user never learns that a check was already under way.

In that case, start no second checker. Show a notice beside the icon that names the recording and says how long its check has been running. If the earlier check has ended and its report is just being opened, a new check should start as today, and the earlier report should no longer be followed.

The place to look at is startCheck. It builds the report path from the temporary folder and checkReportName(recording), so the same recording always gives the same path. It then calls DeleteFileW on that path, so that an old report is not taken for the new one, and goes on to build the checker's command line. At no point does it ask whether a run in checks_ already has this report.

That matters because a checker can take a while, and nothing in startCheck tells the user that one is at work. Someone who sees no reaction naturally opens the menu and chooses the check again. The second choice deletes whatever the first checker has written so far, or fails to delete it if the file is held open, since the result of DeleteFileW is ignored. After that, two processes write one file.

The conflict is over the report path, so that path is what I compare, not the recording. checkReportName is described as giving the file's name in a folder for reports, so two recordings with the same name in different folders probably share one report. Comparing recordings would miss that case. The comparison ignores letter case, because Windows file systems normally do. CompareStringOrdinal with its ignore-case argument does this without any dependence on the user's language.

An earlier run with the same report can be in one of two states, and CheckRun already tells them apart with its showing field. While showing is false, the checker itself is being waited for. While showing is true, the checker has ended and the run only follows whether a browser has opened the report. The two states need different answers, so a blanket refusal for anything found in checks_ would be wrong.

While the checker is still at work, the second choice should start nothing and say why. I could raise an Error, which the guarded handlers show as an error box, but nothing has failed here and the user should not have to answer a box. The backend's notify is described as a notice nobody has to answer, and it does not wait. It is the better fit, with the Info kind that Notice has by default. Queuing a second run behind the first is also possible, but it would need state that CheckRun does not have, and the user can simply choose the check again later.

The notice is more useful if it says how long the check has run. CheckRun has no start time for the checker, since showingSince belongs to the later state, and its declaration stays as it is. The process handle can answer instead: GetProcessTimes gives the creation time, and GetSystemTimeAsFileTime gives the present. unitsOf and kFileTimeSecond already turn such values into seconds. The system clock can be set back meanwhile, so a start later than now gives 0 instead of a huge unsigned difference. The figure is only shown to the user and decides nothing.

Take EURUSD.csv, whose check was started 125 seconds ago and is still running. Today, choosing the check again calls DeleteFileW on its report and goes on towards a second checker. With the new lines, the earlier run is found by its report, showing is false, and startCheck returns after the notice "The check of EURUSD.csv has been running for 2 min 5 s. Its report opens once it has ended." The report is not deleted. At 45 seconds the duration would read "45 s".

If the run found belongs to another recording, the bare file name would mislead, because the user has just chosen a file with that same name. In that case the notice gives the full path of the recording being checked. Otherwise it uses fileNameOf, in keeping with the other notification texts, which cut paths to their file names. A very long text is cut to the balloon's room by showBalloon, so I add no cutting of my own.

The other state is an earlier run whose report is being opened. The user may well want a fresh check then, since a recording can have grown, so a new run starts as it does now. But the old run must not go on following the report, because the new run deletes that file. A report that has disappeared cannot show a new read time, so the old run would probably end with the error that the report was not shown, although the user has already moved on. The old run is therefore released and erased before the delete.

Releasing a run takes the same two calls the destructor makes today: UnregisterWaitEx with INVALID_HANDLE_VALUE, then CloseHandle on the process. I put them into letGo and use it in both places. Waiting for the callback on the window's thread is safe, because onCheckEnded only posts a message and returns. The CheckRun must stay alive until that wait is over, since the callback reads its fields, so letGo comes before the erase.

A kCheckEndedMessage posted just before the release may still be in the queue. checkEnded looks the number up in checks_ and returns when it is absent, and startCheck gives each run a new number by incrementing lastCheckNumber_, so the late message cannot be mistaken for the new run's. Only the comment there has to change, because an unknown number can now also be a run that was let go. The comment in await about how long an entry stays needs the same correction.

A test should use a checker stand-in that stays alive until told to end. Choosing the check twice should leave one such process and one notice, and the report should open once after it ends. A second case should choose the check again while showing is true, and expect a new checker and no error about the earlier report. Checks of two recordings with different report names should still run side by side. The texts for 59, 60 and 125 seconds are worth pinning too: "59 s", "1 min 0 s" and "2 min 5 s".

@@ -122,6 +122,13 @@
 void CALLBACK onCheckEnded(void* param, BOOLEAN timedOut) {
   const auto* run = static_cast<const NotificationArea::CheckRun*>(param);
   PostMessageW(run->owner, kCheckEndedMessage, run->number, timedOut ? 1 : 0);
+}
+
+// The run is waited for no longer; what it started goes on by itself. A
+// message of it that is already on its way finds no run of its number.
+void letGo(const NotificationArea::CheckRun& run) {
+  UnregisterWaitEx(run.wait, INVALID_HANDLE_VALUE);  // its callback has returned
+  CloseHandle(run.process);
 }
 
 constexpr ULONGLONG kFileTimeSecond = 10'000'000;
@@ -165,6 +172,38 @@
   return kept;
 }
 
+// Whether both paths are the same but for the case of their letters.
+bool samePath(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(toWide(a).c_str(), -1, toWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// How long a process has run, in whole seconds of the system's clock; 0 when
+// that is not known, or the clock was set back to before its start.
+ULONGLONG secondsRunning(HANDLE process) {
+  FILETIME started = {}, ended = {}, kernel = {}, user = {}, now = {};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  GetSystemTimeAsFileTime(&now);
+  return unitsOf(now) > unitsOf(started) ? (unitsOf(now) - unitsOf(started)) / kFileTimeSecond : 0;
+}
+
+// "45 s", "2 min 5 s"
+std::string durationText(ULONGLONG seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// What is told instead of a second check into the report `run` still writes.
+// A recording other than the chosen one (of the same name, in another
+// folder) is named with its path.
+Notice checkGoesOnNotice(const NotificationArea::CheckRun& run, const std::string& chosen) {
+  const std::string name = samePath(run.recording, chosen) ? std::string(fileNameOf(run.recording)) : run.recording;
+  Notice notice;
+  notice.title = "Check still running";
+  notice.text = "The check of " + name + " has been running for " + durationText(secondsRunning(run.process)) +
+                ". Its report opens once it has ended.";
+  return notice;
+}
+
 // The machine's time zone as the system names it; empty when it names none.
 std::string machineZoneName() {
   DYNAMIC_TIME_ZONE_INFORMATION zone = {};
@@ -190,10 +229,7 @@
 
 NotificationArea::~NotificationArea() {
   remove();
-  for (const auto& [number, check] : checks_) {
-    UnregisterWaitEx(check->wait, INVALID_HANDLE_VALUE);  // its callback has returned
-    CloseHandle(check->process);
-  }
+  for (const auto& [number, check] : checks_) letGo(*check);
 }
 
 bool NotificationArea::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -248,16 +284,29 @@
 }
 
 // The checker runs on its own, told the clock the recording was written in;
-// its report opens once it has ended.
+// its report opens once it has ended. While a checker still writes that
+// report, no second one is started: a notice tells of the one at work.
 void NotificationArea::startCheck(const std::string& recording) {
   const std::wstring checker = installedTool(kCheckerProgram);
   std::wstring temp(MAX_PATH + 1, L'\0');
   temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+  const std::string report = toUtf8(temp) + checkReportName(recording);
+  const auto earlier = std::find_if(checks_.begin(), checks_.end(),
+                                    [&report](const auto& entry) { return samePath(entry.second->report, report); });
+  if (earlier != checks_.end()) {
+    if (!earlier->second->showing) {
+      const Notice notice = checkGoesOnNotice(*earlier->second, recording);
+      return backend_.notify(notice.kind, notice.title, notice.text);
+    }
+    // Its report is replaced now: whether a browser showed it is no longer asked.
+    letGo(*earlier->second);
+    checks_.erase(earlier);
+  }
   auto check = std::make_unique<CheckRun>();
   check->owner = owner_;
   check->number = ++lastCheckNumber_;
   check->recording = recording;
-  check->report = toUtf8(temp) + checkReportName(recording);
+  check->report = report;
   DeleteFileW(toWide(check->report).c_str());  // a report of an earlier run is not taken for this one's
 
   std::wstring commandLine = quotedArgument(checker);
@@ -283,7 +332,7 @@
     throwLastError("Cannot wait for a program Orvalda started");
   }
   const WPARAM number = check->number;
-  checks_.emplace(number, std::move(check));  // until kCheckEndedMessage
+  checks_.emplace(number, std::move(check));  // until kCheckEndedMessage, or a new check into its report
 }
 
 // The report in the browser. Where the file system keeps read times, the
@@ -338,7 +387,7 @@
 
 void NotificationArea::checkEnded(WPARAM number, bool timedOut) {
   const auto found = checks_.find(number);
-  if (found == checks_.end()) return;  // not a run of this program's
+  if (found == checks_.end()) return;  // not a run of this program's, or one let go
   std::unique_ptr<CheckRun> check = std::move(found->second);
   checks_.erase(found);
   UnregisterWait(check->wait);
